The open-dialog tests promise that a failing test never hangs, but they can. If the file dialog raises a message box over itself while a test drives it, the box waits for a click that nobody makes, and the run stops. Other faults are hidden or badly reported: a dialog that never shows goes unmentioned, a missing file list crashes the run, and the list is accepted as soon as its length is right, even if more names are still arriving. We want a prompt, readable failure in these cases. The all-files check should also compare the names, not just their count.

`RunDialog` schedules a callback with `QTimer::singleShot` and then enters the blocking `OpenFile` call. The callback waits up to 5000 ms for a `QFileDialog` to become the active modal widget, passes it to `drive`, and rejects it if it is still the active modal widget afterwards. The comment above concludes that a failing test never hangs. That holds only if `drive` returns and no other modal widget covers the dialog at that point.

A message box breaks both conditions. A static `QMessageBox` call runs its own event loop and returns only when the box closes. If `drive` sends a key that makes the dialog raise such a box, the key call does not return, so `drive` does not return and the cleanup line is never reached. A box that opens without blocking `drive` is no better: `OpenDialog()` casts the active modal widget to `QFileDialog`, gets null for a message box, and the comparison with `dialog` skips the `reject()`.

Rejecting more widgets after `drive` would therefore not help, because in the main case that code does not run. Whatever closes the box has to run inside the box's own event loop, and a repeating `QTimer` does that. I start one before `OpenFile`. At every timeout it looks at the active modal widget and, if that is a `QMessageBox`, rejects it. It has to repeat because one drive can raise several boxes in a row, and a single shot would deal with the first at most.

Closing the box silently would hide useful information, since the test would then fail only on an empty path, if it failed at all. By default the timer handler therefore records a failure that contains the text of the box. This cannot break a test that passes today through a box, because today such a box would block the run. A test that expects a box needs another way, so `RunDialog` gets an optional last parameter, a `QStringList` pointer that collects the texts instead. It defaults to null, so the existing three-argument calls still compile.

Take a drive that raises a warning "first", then a warning "second", and then sets a flag. Under the present code the first warning blocks, the flag stays false and `OpenFile` does not return. Under the new code the timer closes "first", the drive goes on to "second", the timer closes that too, and the flag becomes true. The file dialog is then the active modal widget again, so the existing cleanup rejects it. `OpenFile` is documented to return an empty text on cancel, so the result is an empty string, and the collected list is "first", "second".

The early `return` after the 5000 ms wait is a quieter fault. If no `QFileDialog` shows, the callback gives up without a word, and the caller sees only whatever its variables held before. I keep a `driven` flag, set it once the dialog is found, and check it after `OpenFile` returns, so the failure names the real cause. This does not rescue a run in which `OpenFile` itself stays blocked in something that is neither a `QFileDialog` nor a `QMessageBox`. For that reason I reword the comment so that it claims only what the helper handles.

The flag raises a lifetime question. The callback would now refer to a local of `RunDialog`, and the drives already capture locals of their tests by reference. If `OpenFile` returned before the callback started, a call without a context object would stay pending and could run in a later event loop, with dangling references. Passing the closing timer as the context object solves this, because Qt drops the pending call when that object is destroyed at the end of `RunDialog`.

`Offered` has two weaknesses of its own. It uses the result of `findChild` without a check, so a dialog without a `listView` means a null dereference, which would take the rest of the test program with it. As the function returns a `QStringList`, `ASSERT_NE` cannot be used there, so I record a failure with `ADD_FAILURE` and return an empty list.

The other weakness is the wait condition, which ends as soon as `names.size() == expected`. The file system model behind the list probably fills it from a worker, so the length can pass through the expected value on its way to a larger one. Suppose the filter stopped working and the list grew to five names while the test expects 2. If the poll sees exactly MAVE and Mave.Exe at some moment, the present code returns those two and the check passes. The new code waits another 200 ms after the match and reads again, so it returns all five and the comparison with the two expected names fails, provided the rest arrive within that time.

I considered waiting for the model's own loaded signal instead. It may already have been emitted by the time `Offered` runs, and it says nothing about a later filter change, which the same test makes before its second reading. A short fixed pause covers both situations at the price of 200 ms per call. It narrows the window without closing it completely, which seems a fair trade for a test helper. The body of the poll stays as it is and becomes a named lambda, so that the wait and the final reading share it.

The last check of the filter test has a similar blind spot. It compares only `all.size()` with 5, so five wrong or repeated entries would pass, although the two checks above it compare names. I replace it with the full list. The order follows from the case-sensitive `names.sort()`, which puts capitals first: MAVE, Mave.Exe, NINJA.ZIP, kid.zip, readme.txt. The length of five is still implied.

Finally, the box handling needs tests of its own, because no healthy dialog run exercises it. One test raises two boxes from the drive and pins down the collected texts, that the drive continues, and the empty result. Another raises one box without a collector and uses `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header to require exactly one failure that contains the box's text. Both raise the box themselves instead of typing the name of a missing file, because how the real dialog answers such a name depends on its file mode, which still has to be checked.

@@ -7,9 +7,11 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,18 +25,39 @@
 }
 
 // Runs the real dialog; `drive` acts on it once it shows. A dialog still open after the drive
-// is cancelled, so a failing test never hangs.
-QString RunDialog(const TOpenDialogFilters& fileTypes, const QString& initialDir, std::function<void(QFileDialog&)> drive)
+// is cancelled, and a message box over it is closed, so neither leaves a failing test hanging.
+// Such a box is itself a failure, unless the caller collects the texts in `boxes`.
+QString RunDialog(const TOpenDialogFilters& fileTypes, const QString& initialDir,
+                  std::function<void(QFileDialog&)> drive, QStringList* boxes = nullptr)
 {
-    QTimer::singleShot(0, [drive] {
+    // A box blocks whatever raised it, `drive` included, so it is closed from a timer.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [boxes] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (boxes)
+            *boxes << box->text();
+        else
+            ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+        box->reject();
+    });
+    closer.start(20);
+
+    bool driven = false;
+    // With closer as its context, the call is dropped if OpenFile returns before it starts.
+    QTimer::singleShot(0, &closer, [drive, &driven] {
         if (!QTest::qWaitFor([] { return OpenDialog() != nullptr; }, 5000))
             return;
+        driven = true;
         QFileDialog* dialog = OpenDialog();
         drive(*dialog);
         if (OpenDialog() == dialog)
             dialog->reject();
     });
-    return Dialogs().OpenFile(nullptr, fileTypes, initialDir);
+    const QString picked = Dialogs().OpenFile(nullptr, fileTypes, initialDir);
+    EXPECT_TRUE(driven) << "the open dialog never showed";
+    return picked;
 }
 
 void TypeAndEnter(QFileDialog& dialog, const QString& text)
@@ -46,12 +69,16 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
-// The names the dialog's file list offers (shown and enabled), once its directory is read.
+// The names the dialog's file list offers (shown and enabled), once it has had time to settle.
 QStringList Offered(QFileDialog& dialog, int expected)
 {
     auto* view = dialog.findChild<QAbstractItemView*>("listView");
+    if (!view) {
+        ADD_FAILURE() << "the open dialog has no file list";
+        return {};
+    }
     QStringList names;
-    (void)QTest::qWaitFor([&] {
+    const auto readNames = [&] {
         names.clear();
         const QModelIndex root = view->rootIndex();
         for (int row = 0; row < view->model()->rowCount(root); ++row) {
@@ -60,7 +87,11 @@
                 names << index.data().toString();
         }
         return names.size() == expected;
-    }, 5000);
+    };
+    (void)QTest::qWaitFor(readNames, 5000);
+    // The expected number may be passed on the way to a longer list: read again a little later.
+    QTest::qWait(200);
+    readNames();
     names.sort();
     return names;
 }
@@ -87,7 +118,7 @@
     RunDialog(ZipDialog, Path(""), [&](QFileDialog& dialog) { zips = Offered(dialog, 2); });
     EXPECT_EQ(mave, QStringList({"MAVE", "Mave.Exe"}));
     EXPECT_EQ(zips, QStringList({"NINJA.ZIP", "kid.zip"}));
-    EXPECT_EQ(all.size(), 5);
+    EXPECT_EQ(all, QStringList({"MAVE", "Mave.Exe", "NINJA.ZIP", "kid.zip", "readme.txt"}));
 }
 
 TEST_F(OpenDialogTest, ATypedFullPathAndEnterPicksThatFile)
@@ -118,4 +149,25 @@
     EXPECT_EQ(shownDir, QDir::currentPath());
 }
 
+// The two tests below are about RunDialog itself.
+TEST_F(OpenDialogTest, MessageBoxesOverTheDialogDoNotStopTheDrive)
+{
+    QStringList boxes;
+    bool wentOn = false;
+    auto drive = [&](QFileDialog& dialog) {
+        QMessageBox::warning(&dialog, "MAVE", "first");
+        QMessageBox::warning(&dialog, "MAVE", "second");
+        wentOn = true;
+    };
+    EXPECT_EQ(RunDialog(MaveDialog, Path(""), drive, &boxes), QString());
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(boxes, QStringList({"first", "second"}));
+}
+
+TEST_F(OpenDialogTest, AMessageBoxNobodyAskedForIsAFailure)
+{
+    auto drive = [](QFileDialog& dialog) { QMessageBox::warning(&dialog, "MAVE", "first"); };
+    EXPECT_NONFATAL_FAILURE(RunDialog(MaveDialog, Path(""), drive), "unexpected message box: first");
+}
+
 } // namespace
